The moon, mist and haze pictures of the screen effects have only hard edges against the key colour. The moon stops dead at its rim, the mist bands start and end abruptly, and the haze is bare thin rings. Please give the moon a halo, put thin cloud behind the branches and birds of its drifting picture, let the mist thin out towards the edges of its bands, and let each haze ring trail off outwards. No blended key-colour fringe may appear, the thickest mist must be no denser than today, and the solid rings must stay as they are.

The pictures concerned start as a sheet filled with `kClear`, and each pixel is then either set to a colour or left alone. The decision is a single comparison. In the moon it is `d > 150`, in the mist it is `v > 1.1` together with a one-in-three diagonal pattern, and in the haze it is `std::fmod(r, 24) < 2.5`. On one side of the threshold the pixel gets its colour, and on the other side it gets nothing. That is why a glow or a thinning edge cannot appear.

The obvious way to soften an edge is to mix the colour with what lies beneath it, and the shared `Image` type does offer `Blend`. Here it would do harm. What lies beneath is the key colour, a bright green, and a half-mixed pixel is no longer equal to it. The game probably cuts out only the exact key colour, so every half-mixed pixel would remain as a green fringe. The softness therefore has to come from how many pixels are drawn, while each drawn pixel keeps a clean colour of its own.

I want an ordered 4 x 4 pattern for this. A small function, `Dither`, takes the pixel position and a coverage from 0 to 1, and compares sixteen times the coverage with a rank from 0 to 15. Coverage 0 draws nothing, because 0 is not greater than rank 0. Coverage 1 draws everything, because 16 is greater than 15. Coverage 0.5 draws exactly 8 pixels in each block of 16. Random noise would also thin the pixels, but it needs a seed to stay reproducible and it looks grainier at low coverage.

Each of the effects also needs a value that goes from 0 to 1 between two limits, so a second helper, `Ramp`, does that with `std::clamp`. It accepts limits in descending order too, which suits distances, since the halo is strongest at the near limit and gone at the far one. With descending limits both the numerator and the divisor are negative inside the range, so the quotient is still positive, and beyond the far limit it is negative and clamps to 0.

For the moon, pixels with `d` of at most 150 take the same path as before. Outside that, the halo falls from half coverage at the rim to nothing at a distance of 200. The centre is (300, 220), so the halo spans 100 to 500 across and 20 to 420 down, which fits the 512 x 512 picture. Take pixel (472, 220), where `d` is 172. Today it stays the key colour. With the halo, the glow is 0.56 and the coverage 0.28, which gives 4.48 against rank 0, so the pixel is drawn in a pale grey near (176, 173, 172). Pixel (475, 220) has a coverage of 0.25, which gives 4 against rank 10, so it stays clear.

The drifting picture gets two flat elliptical banks of cloud. They are drawn before the ink, so wherever a branch or a bird meets a cloud, the ink wins. Their extents are 180 to 480 and 80 to 420 across, so neither touches a side of the picture and no cloud is sliced off there. Their coverage also peaks at one half, which lets whatever is behind them show through.

The mist needs more care, because it has to stay sparse enough to see the world through. Today a pixel in a band is drawn when `(x + y) % 3 == 0`, which is a third of the pixels. I cap the new coverage at 5 of 16, slightly below a third. The ramp runs from 0.9 to 1.3, so it straddles the old threshold. At `v` of 1.0 nothing is drawn today, and 2 of 16 pixels will be. At 1.2 a third are drawn today, and 4 of 16 will be. At 1.3 and above the colour is the present one, while thinner mist is a little darker.

For the haze, the ring itself keeps coverage 1 while the remainder of `r` is below 2.5, so those pixels and their colours do not change. After that the coverage drops from one half to 0 at a remainder of 10. At (328, 256) the radius is 8 and today the pixel is clear; it will be drawn, because 2.13 exceeds rank 0. At (329, 256) the radius is 9 and the pixel stays clear, because 1.07 does not exceed rank 8. The rest of the gap up to 24 remains empty, so the rings still read as separate rings.

One thing still has to be checked by eye. The halo and the clouds use the same pattern, so if the game slides one picture over the other, their pixels may line up at some offsets and interleave at others. With both at no more than half coverage I expect a mild shimmer at most, which suits thin cloud.

A test should pin down the limits of the pattern: no pixel at coverage 0, 8 of 16 at one half and all of them at 1. On the pictures, it should check that a point at distance 200 from the moon's centre is still exactly `kClear`, that a haze pixel with a remainder below 2.5 has its present colour, and that no aligned 4 x 4 block of mist holds more than 5 drawn pixels.

@@ -2,7 +2,8 @@
 // of "kakubakuhatu.bmp" (320 x 240 cells, 2 columns x 3 rows, faint to full), the moon rows
 // "getu.bmp" and its drifting picture "getu2.bmp", the mist rows "rev.bmp", the screen effect's
 // "mad.dds" (a 128 x 512 strip at its left, rows for the wave), the wipe's six growing blocks
-// "fade.bmp" and its cover "fade2.bmp".
+// "fade.bmp" and its cover "fade2.bmp". Soft edges on the key colour are dithered, never blended:
+// a colour mixed with the key would no longer be cut out and would show as a fringe.
 #include <algorithm>
 #include <cmath>
 
@@ -24,13 +25,35 @@
         }
 }
 
-// A large moon on the key colour.
+// How far v has come on the way between two limits, 0 to 1; the limits may run downwards.
+double Ramp(double v, double from, double to) {
+    return std::clamp((v - from) / (to - from), 0.0, 1.0);
+}
+
+// Whether the pixel is drawn at a coverage of 0 (none are) to 1 (all are), by a 4 x 4 ordered
+// pattern.
+bool Dither(int x, int y, double cover) {
+    static const int rank[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return cover * 16 > rank[y & 3][x & 3];
+}
+
+// A large moon and its halo on the key colour.
 Image Moon() {
     Image img(512, 512, kClear);
     for (int y = 0; y < 512; y++)
         for (int x = 0; x < 512; x++) {
             const double d = std::hypot(x - 300, y - 220);
-            if (d > 150) continue;
+            if (d > 150) {
+                // The halo: half of the pixels at the moon's rim, none from 50 pixels out.
+                const double glow = Ramp(d, 200, 150);
+                if (Dither(x, y, glow * 0.5)) img.Set(x, y, Mix({120, 120, 150}, {220, 215, 190}, glow));
+                continue;
+            }
             Rgb c = Mix({255, 250, 220}, {220, 210, 170}, d / 150);
             const int craters[][3] = {{250, 180, 30}, {340, 260, 22}, {300, 150, 14}, {230, 270, 18}};
             for (const auto &cr : craters)
@@ -40,9 +63,17 @@
     return img;
 }
 
-// Branches and a flight of birds crossing the moon.
+// Thin cloud, branches and a flight of birds crossing the moon.
 Image MoonPicture() {
     Image img(512, 512, kClear);
+    // Centre and half size of each cloud; both keep clear of the picture's sides.
+    const int clouds[][4] = {{330, 150, 150, 22}, {250, 300, 170, 26}};
+    for (const auto &cl : clouds)
+        for (int y = cl[1] - cl[3]; y <= cl[1] + cl[3]; y++)
+            for (int x = cl[0] - cl[2]; x <= cl[0] + cl[2]; x++) {
+                const double d = std::hypot((double)(x - cl[0]) / cl[2], (double)(y - cl[1]) / cl[3]);
+                if (Dither(x, y, 0.5 * Ramp(d, 1.0, 0.3))) img.Set(x, y, {96, 92, 116});
+            }
     const Rgb ink = {16, 12, 24};
     for (int x = 0; x < 260; x++) {
         const int y = 420 - (int)(x * 0.55 + 12 * std::sin(x * 0.05));
@@ -63,7 +94,9 @@
     for (int y = 0; y < 512; y++)
         for (int x = 0; x < 512; x++) {
             const double v = std::sin(y * 0.09) + 0.6 * std::sin(x * 0.03 + y * 0.02);
-            if (v > 1.1 && ((x + y) % 3 == 0)) img.Set(x, y, {200, 220, 240});
+            // Five pixels of 16 where a band is thick, fewer towards its edges.
+            const double thick = Ramp(v, 0.9, 1.3);
+            if (Dither(x, y, thick * 5 / 16)) img.Set(x, y, Mix({170, 190, 220}, {200, 220, 240}, thick));
         }
     return img;
 }
@@ -74,7 +107,10 @@
     for (int y = 0; y < 512; y++)
         for (int x = 128; x < 512; x++) {
             const double r = std::hypot(x - 320, y - 256);
-            if (std::fmod(r, 24) < 2.5) img.Set(x, y, Mix({180, 120, 220}, {120, 200, 220}, r / 300));
+            // A ring is solid for 2.5 pixels, then trails off outwards over the next 7.5.
+            const double past = std::fmod(r, 24);
+            const double cover = past < 2.5 ? 1.0 : 0.5 * Ramp(past, 10, 2.5);
+            if (Dither(x, y, cover)) img.Set(x, y, Mix({180, 120, 220}, {120, 200, 220}, r / 300));
         }
     img.Fill(8, 0, 120, 512, {230, 222, 196});
     img.Fill(4, 0, 124, 10, {110, 70, 40});
